When a check on a kartovo-cli run fails in these tests, the failure text often says too little. Several exit-code checks print just two numbers, and others print one stream, which may be empty if the program crashed. I want a failed check on a run's exit code or output to state how the program ended and what it wrote to stderr and stdout, with empty streams marked as empty. When the over-long code test reads the wrong number of pages or cards, the text should list the codes found and their positions. What the tests accept must stay the same.

These tests start a separate program, so when one fails, the first question is what that program did. The checks answer this unevenly. Some compare the exit code with QCOMPARE, some pass result.err to QVERIFY2, and one passes check.out.constData(). Which part of the run I get to see depends on which check happens to fail.

The QCOMPARE form is the weakest. The import, the print of 长号 and the portrait print all call cli inside the macro and keep just its code member. The err and out members of that Run are discarded with the temporary object, so no failure text could include them. The two checks for exit code 3 do have a named Run, but QCOMPARE still reports the two integers alone.

The checks that do pass a description have a smaller gap. In the data-driven test, the exit-code check describes itself with result.err. A program that crashes may write nothing to stderr, and the cli helper reports such a run with code -1. The description is then an empty string, and the text does not reveal that the run never finished normally. The reverse case exists in the check of the landscape layout, which shows stdout alone and hides an explanation that went to stderr.

A concrete case makes the difference clear. Take a Run with code -1, empty err and empty out in the data-driven test. Under the present lines, QVERIFY2 fails with the statement result.code == 0 and an empty description. Under the new lines, the description is "no exit code (crashed, killed or out of time)", followed by "stderr: (nothing)" and "stdout: (nothing)", each on its own line. The reader knows at once that this is a crash or a kill and not a refused option.

For a second case, suppose the check command on 长号 exits with 1 and explains itself on stderr. Today QCOMPARE prints 1 against 3 and the explanation is lost. With the new text, the first line is "exit code 1" and the second line carries the explanation. QVERIFY2 also prints the failed expression, check.code == 3, so the expected value is still in the message and the description does not have to repeat it.

I therefore want one function, said, that turns a Run into text, and I want each of these checks to use it. The alternative is to write a description at each call, but that is how the present mixture of err, out and nothing came about. I also considered a macro that runs the program and checks its code in one step. It would hide the check behind a new name, while QVERIFY2 with a description is already the convention in this file.

The function could arguably live beside cli in the shared test support. I keep it local because these tests are its only users so far, and other command-line tests may want a different wording. It needs nothing beyond the three members of Run. The unqualified name Run means the result of a program run here, while the description of a print job is always written oracle::Run, so the parameter type is unambiguous.

The order within the text matters. Qt Test may clip a very long description, so the short and most telling part should come first. The exit code leads, then stderr, then stdout, which for the check command holds the listing and can be the longest. I trim stdout because the listing uses "\r\n" line ends and a trailing one would only add an empty line. The cli helper already trims stderr. I join the pieces by concatenation so that a percent sign in the program's output cannot be taken for a placeholder.

The over-long code test has a similar problem after the print succeeds. It compares read.size() and read.front().size() with 1, and a mismatch gives only the two counts. That does not say whether the 76-digit code was unexpectedly readable, whether K02 was missing, or whether an extra page appeared. A second function, cardsRead, lists the pages with the position and the code of each card, using the mm and text members of oracle::Card.

Suppose a reader did decode both cards on the first page. The present check would report 2 against 1. The new text would say "pages read: 1", then "page 1: 2 card(s)", and then one line per card, for instance one at 5, 5 mm with the 76 sevens and one at 55, 5 mm with K02. If no page were read, the loop would not run and the text would be "pages read: 0". The description is built before the first size check, so it must be safe for an empty vector, and it never calls front itself.

The comparison of the remaining card's text with K02 stays a QCOMPARE. Both sides are strings there, and the macro already prints the actual and expected values, which is everything a reader needs. Since the page and card counts have been checked by then, the two front calls are safe, just as they are now.

In the refusal test, one QVERIFY2 joins two conditions: stderr must contain 放不下 and it must contain 2 列 × 6 行. I would check them separately, so that the failed expression itself says which of the two is missing. Both must still hold, so the test is exactly as strict. The check that no PDF exists gets the same description of the run, because a file left behind raises the question of what the program claimed to have done.

Turning QCOMPARE into QVERIFY2 with == does not relax anything. The exit codes are still compared with 0, 1 and 3 exactly, and the line count, page count and card count are still compared for equality. The arguments given to the program and the order of the runs are unchanged. In the listing test, the row check currently describes itself with that single line; the whole run is more useful, because it still contains the row and shows the header line along with the exit code.

No new test case is needed for this, since the behaviour of kartovo-cli and the accepted results do not move. What deserves a look is the wording itself, and the simplest way is to flip one expected exit code locally and read the output, once for a run that writes to both streams and once for a silent one. The existing cases must pass as before, because the descriptions only matter once a check has failed.

@@ -8,6 +8,33 @@
 // Lets oracle::Run travel through the QVariant column of the data table; the test takes it back
 // out with value<oracle::Run>().
 Q_DECLARE_METATYPE(oracle::Run)
+
+// How a run of the program ended and what it wrote, for the failure message. The exit code and
+// stderr come first, since Qt Test may clip a long message; an empty stream is named as such.
+static QString said(const Run &run)
+{
+    const auto stream = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString ending = run.code == -1 ? QStringLiteral("no exit code (crashed, killed or out of time)")
+                                          : QStringLiteral("exit code %1").arg(run.code);
+    return ending
+           + QStringLiteral("\nstderr: ") + stream(run.err)
+           + QStringLiteral("\nstdout: ") + stream(QString::fromUtf8(run.out).trimmed());
+}
+
+// The cards read from a PDF, for the failure message: page by page, where each card lies and the
+// code it carries.
+static QString cardsRead(const std::vector<oracle::Page> &pages)
+{
+    QStringList lines{QStringLiteral("pages read: %1").arg(pages.size())};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        lines << QStringLiteral("page %1: %2 card(s)").arg(i + 1).arg(pages[i].size());
+        for (const oracle::Card &card : pages[i])
+            lines << QStringLiteral("  at %1, %2 mm: %3").arg(card.mm.x()).arg(card.mm.y()).arg(card.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestCliOracle : public QObject
 {
@@ -81,7 +108,7 @@
         const Run result = cli(QStringList{QStringLiteral("print"), QStringLiteral("--template"), f.templatePath(),
                                            QStringLiteral("--table"), QStringLiteral("人员"), QStringLiteral("--pdf"), pdf}
                                + args);
-        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(result.code == 0, qPrintable(said(result)));
         const QString difference = oracle::checkPdf(pdf, run.value<oracle::Run>());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -100,26 +127,32 @@
         out.close();
         const QStringList table{QStringLiteral("--template"), f.templatePath(), QStringLiteral("--table"), QStringLiteral("长号")};
         // Imports the CSV, binding each column to the field of the same name.
-        QCOMPARE(cli(QStringList{QStringLiteral("import")} + table
-                     + QStringList{QStringLiteral("--workbook"), csv, QStringLiteral("--bind"), QStringLiteral("工号=工号"),
-                                   QStringLiteral("--bind"), QStringLiteral("姓名=姓名")}).code, 0);
+        const Run imported = cli(QStringList{QStringLiteral("import")} + table
+                                 + QStringList{QStringLiteral("--workbook"), csv,
+                                               QStringLiteral("--bind"), QStringLiteral("工号=工号"),
+                                               QStringLiteral("--bind"), QStringLiteral("姓名=姓名")});
+        QVERIFY2(imported.code == 0, qPrintable(said(imported)));
         const Run check = cli(QStringList{QStringLiteral("check")} + table);
-        QCOMPARE(check.code, 3);
+        QVERIFY2(check.code == 3, qPrintable(said(check)));
         const QStringList lines = QString::fromUtf8(check.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("1,工号,条码超出对象")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.size() == 2, qPrintable(said(check)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("1,工号,条码超出对象")), qPrintable(said(check)));
 
         const QString pdf = f.file(QStringLiteral("长号.pdf"));
         // Without --strict the print still succeeds, even though the first card cannot hold its
         // code.
-        QCOMPARE(cli(QStringList{QStringLiteral("print")} + table + QStringList{QStringLiteral("--pdf"), pdf}).code, 0);
+        const Run printed = cli(QStringList{QStringLiteral("print")} + table
+                                + QStringList{QStringLiteral("--pdf"), pdf});
+        QVERIFY2(printed.code == 0, qPrintable(said(printed)));
         oracle::Run r;
         // readPdf is told about both records and their keys, yet finds only the second.
         r.records = 2;
         r.keys = {QString(76, QLatin1Char('7')), QStringLiteral("K02")};
         const std::vector<oracle::Page> read = oracle::readPdf(pdf, r);
-        QCOMPARE(read.size(), size_t(1));
-        QCOMPARE(read.front().size(), size_t(1));   // only the second card can be read
+        const QString cards = cardsRead(read);
+        QVERIFY2(read.size() == size_t(1), qPrintable(cards));
+        // Only the second card can be read.
+        QVERIFY2(read.front().size() == size_t(1), qPrintable(cards));
         QCOMPARE(read.front().front().text, QStringLiteral("K02"));
     }
 
@@ -134,20 +167,21 @@
                                 QStringLiteral("人员"), QStringLiteral("--pdf"), pdf, QStringLiteral("--landscape")});
         // Exit code 1, with a message that names the layout that would fit the landscape sheet, 2
         // columns by 6 rows.
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("放不下")) && result.err.contains(QStringLiteral("2 列 × 6 行")),
-                 qPrintable(result.err));
+        QVERIFY2(result.code == 1, qPrintable(said(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("放不下")), qPrintable(said(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("2 列 × 6 行")), qPrintable(said(result)));
         // The refusal comes before any output, so no PDF file exists.
-        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(said(result)));
         // The check before a run lists it too.
         const Run check = cli({QStringLiteral("check"), QStringLiteral("--template"), f.templatePath(), QStringLiteral("--table"),
                                QStringLiteral("人员"), QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--landscape")});
         // check also exits with 3 and lists the same problem without printing.
-        QCOMPARE(check.code, 3);
-        QVERIFY2(QString::fromUtf8(check.out).contains(QStringLiteral("放不下")), check.out.constData());
+        QVERIFY2(check.code == 3, qPrintable(said(check)));
+        QVERIFY2(QString::fromUtf8(check.out).contains(QStringLiteral("放不下")), qPrintable(said(check)));
         // Portrait holds all seven rows.
-        QCOMPARE(cli({QStringLiteral("print"), QStringLiteral("--template"), f.templatePath(), QStringLiteral("--table"),
-                      QStringLiteral("人员"), QStringLiteral("--pdf"), pdf}).code, 0);
+        const Run portrait = cli({QStringLiteral("print"), QStringLiteral("--template"), f.templatePath(),
+                                  QStringLiteral("--table"), QStringLiteral("人员"), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(portrait.code == 0, qPrintable(said(portrait)));
         oracle::Run r;
         // Tells the oracle to expect the full seven-row layout of the portrait run.
         r.layoutRows = 7;
